A failed download whose error text merely has the digits 429 inside a video id or a longer number is explained as a sign-in or restricted-access problem. That misleads the user about a public link. Real HTTP 429 failures should keep the explanation they get today.

`explain_download_error` lower-cases the tool's error and gives it the sign-in explanation when `contains_any` finds one of a list of needles. `contains_any` is a plain substring search. That suits the words in the list, such as "sign in" or "cookies", but "429" is an HTTP status code, and the same three digits can occur by chance in a video id, a numeric post id or a byte count. Download errors commonly quote the id or URL, so a failure unrelated to access can end up under the text that says the video needs a login.

Take "ERROR: [youtube] a429bcdefgh: Video unavailable". The search finds "429" inside the id today, so the user is told to check whether the link is public. With the change, the digits have a letter on each side and do not count, no other needle in this condition matches, and the text goes on to whatever follows. "HTTP Error 429: Too Many Requests" has a space before the number and a colon after it, so it keeps the sign-in explanation.

I considered replacing the needle with "http error 429", but that ties the match to one wording, and a message that says only "status 429" would lose its explanation. Requiring the number to stand on its own keeps those wordings. Letters, digits, "_" and "-" count as part of a surrounding token, because ids use all of them. The search has to continue after a rejected occurrence, since one message can hold an id containing 429 and then the real status. The words stay on the substring search, because forms such as "logins" should still match.

The start and the end of the text count as boundaries, so a bare "429" still matches. A URL path segment that is exactly 429 also still matches, which I accept as rare. Tests should pin down an id with the digits in the middle, a longer number such as 14290, an id with "-429-", the real status message, and a message that holds both an id and the status. The function's signature and its message texts stay as they are, so callers only notice the different classification.

@@ -16,6 +16,20 @@
 
 // Stable releases take "--js-runtimes" from 2025.11.12 on.
 constexpr std::tuple<int, int, int> kJsRuntimesRelease{2025, 11, 12};
+
+// Whether the lower-case `text` holds `word` on its own, not as a part of a
+// longer number or of an id (letters, digits, "_" and "-").
+bool contains_word(std::string_view text, std::string_view word) {
+  auto in_id = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_id(text[at - 1])) && (end == text.size() || !in_id(text[end])))
+      return true;
+  }
+  return false;
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (auto needle : needles)
@@ -76,8 +90,9 @@
                            "network is unreachable", "no route to host", "connection refused",
                            "failed to establish a new connection", "unable to connect"}))
     return fmt::format("{}\n{}", kNoNetworkText, error);
-  if (contains_any(lower,
-                   {"login", "log in", "sign in", "private", "cookies", "authentication", "429"}))
+  // The status 429 must stand alone: a video id may hold the same digits.
+  if (contains_any(lower, {"login", "log in", "sign in", "private", "cookies", "authentication"}) ||
+      contains_word(lower, "429"))
     return fmt::format(
         "로그인이 필요하거나 접근이 제한된 영상입니다. 공개 영상 링크인지 확인해주세요.\n{}",
         error);
